The floating text display keeps ended texts and shows them again, so in a long game most texts are reused ones. Yet the tests for rising and fading, scaled time, styles, icons and restarting a stacked text follow only a text newly made in an empty scene. A reused text that kept its old age, lifetime or rise speed could slip through them.

Run those checks on new and reused texts alike, with results that name which one failed. Also check how long each style lasts, what counts as an appearance, and that a new text is made while too few ended ones wait.

The tests I am changing all pick up their text in the same way. They show one text in a freshly started world and take `Texts()[0]`, and the rise-and-fade test even asserts that `Texts().size()` is 1. That ties every one of them to a text object that has just been made for the request.

The display does not work like that for long. Its header says that ended texts are kept, and that a later call shows the one that ended first unless fewer than `kReserve` of them wait. `kReserve` is 8, so after a short stretch of play most texts come from objects that have already lived once. Those objects carry state that `Begin` has to reset: the age, the style, the origin, the label and the icon.

The likely defects are easy to picture. If the age were not reset, a reused text would end on its first frame. If the lifetime or rise speed of the previous style stayed, the text would look right when it appears and go wrong only some frames later. The tests that would notice such things are exactly the ones that step through frames, so they are the ones that should also run on a reused text.

I considered writing a second set of tests for reused texts. That would copy every expectation, and the two copies could drift apart. The requirement is that both kinds of text behave the same, so one body with a parameter states it best. The file already uses `TEST_P` with named cases for the styles, so a parameter is also the natural style here. I add an `Origin` with the values `Made` and `Reused`, and a fixture class `EitherOrigin` for the tests that need no other parameter.

The fixture gets a `Prepare` function that puts the scene into the right state for an origin. For `Made` it leaves the scene alone and returns 1. For `Reused` it shows `kReserve + 1` texts in style 1 at (9, 9, 9), each with a capsule icon, and runs 16 frames, which is the 2 s lifetime of that style. Nine ended texts then wait, one more than the reserve, so the next request takes one of them. I use one more than the reserve so that the tests do not depend on what happens when exactly eight wait.

`Prepare` returns how many texts should exist once the next one shows. The rise-and-fade test compares `Texts().size()` with that value. For `Made` this is the same check as today, with the value 1. For `Reused` the value is 9, which proves that the request really took an ended text; a tenth text would fail the assertion.

`Texts()[0]` no longer suits these tests, because in the `Reused` case the scene holds eight more texts that are hidden. I add `OnlyShown`, which returns the single showing text, or null when none or more than one is showing. The converted tests assert that the result is not null before they use it, so a wrong scene gives a readable failure and not a crash.

Take the rise-and-fade test as an example. At present it shows "SMASH" in style 0 at (1, 2, 3) as the only text in the scene. After four frames the position is (1, 3, 3), after six the alpha is 0.5, and after eight the text has ended. With `Reused`, the object has just finished a 2 s life at (9, 9, 9), and the same values are expected at the same frames. An age left at 2 s would already fail the position check, because a text with a 1 s lifetime would have ended at once.

The scaled-time test needs some care with order. `Prepare` has to run before `timeScale` becomes 0.5, because 16 frames at half speed would cover only 1 s and the old texts would still be showing. `OnlyShown` would then find more than one text and return null. With the order right, the reused text has risen 1 unit after eight frames and ends after sixteen, the same as a new one.

For the styles I combine the four existing cases with both origins, which gives eight. The old text was yellow, 0.8 high, not bold and slower than style 0, so a leftover value shows up in every case except style 1 itself. I also give each case the number of frames its text lives: 8 for style 0 and for the two default cases, and 16 for style 1. The default follows from `TextStyle`, whose lifetime is 1 s. At present this test runs one frame and then stops, so it would accept a text that keeps the previous lifetime. With the new field, style 0 on a reused object must still show after seven frames and must have ended after eight, so a leftover 2 s lifetime fails.

The stacked-text test and the icon test need only the new set-up and `OnlyShown`. In the stacked test a restart after 0.75 s must still give "2" at full alpha with a whole new lifetime. In the icon test the reused object last had a yellow capsule, so the triangle and its colour have to be set again, and there must still be exactly one child object. The table of stacking sums stays on new texts. It checks the arithmetic and the keys, and its expected lists depend on the order in which the scene holds the texts, which reuse may change.

One part of the contract deserves a test of its own. `Appearances` says how often a text has begun after having ended, so that a holder can tell its own text from a later one on the same object. The first showing gives 1 on a new object and 2 on a reused one. A number added to a running stack restarts the text but must not raise the count, and neither must ending. Otherwise a stack that noted the count would probably stop recognising its own text.

The opposite side of reuse also needs a check. With `kReserve - 1` ended texts, a new request has to make an object and leave the ended ones alone, since whoever still watches them relies on that. Seven texts end, an eighth is asked for, `TextCount` must be 8, and each of the seven must still be hidden with a single appearance.

The converted tests move from `FloatingTextTest` to `EitherOrigin`, and the style cases get the origin appended to their names, for example `FirstMade` and `FirstReused`, so a failure says at once which kind of text is wrong. `std::tuple` needs its header, and I include `<cstddef>` as well because the helper returns `std::size_t`. The comment at the top of the file gains a sentence on the two origins. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -4,12 +4,16 @@
  * hidden and disabled, and are taken again for later ones, so the tests tell texts that exist from
  * texts that are showing. A stack key adds a number to its text only while that text still shows
  * the stack's own number. Starting the world has to come first, since that creates the display.
+ * Tests that take an Origin run twice, on a text made for them and on an ended one shown again,
+ * because both have to look, move and last the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,13 @@
 // the frame the tests name.
 constexpr float kFrame = 0.125f;
 constexpr engine::Color kYellow{1, 1, 0, 1};
+
+// What shows a text: an object made for it, or one kept from an earlier text that has ended.
+enum class Origin { Made, Reused };
+
+std::string NameOf(Origin origin) { return origin == Origin::Made ? "Made" : "Reused"; }
+
+void PrintTo(Origin origin, std::ostream* out) { *out << NameOf(origin); }
 
 class FloatingTextTest : public ::testing::Test {
 protected:
@@ -47,6 +58,29 @@
         return shown;
     }
 
+    // The single text that is showing; nullptr when there is none or more than one.
+    FloatingText* OnlyShown() {
+        FloatingText* only = nullptr;
+        for (FloatingText* text : Texts()) {
+            if (!text->Showing()) continue;
+            if (only) return nullptr;
+            only = text;
+        }
+        return only;
+    }
+    // Readies the scene so that the next text comes from `origin`, and returns how many texts exist
+    // once that text shows. For Reused it leaves one ended text more than the reserve holds back.
+    // They had style 1, an icon and a place far from the ones the tests use, so that whatever a
+    // reused text fails to reset can be noticed. Call it before changing the time scale, since it
+    // runs the old texts to their end.
+    std::size_t Prepare(Origin origin) {
+        if (origin == Origin::Made) return 1;
+        for (std::size_t i = 0; i <= FloatingTextDisplay::kReserve; ++i)
+            display->ShowTextWithIcon(1, {9, 9, 9}, "old", {engine::Shape2D::Capsule, kYellow});
+        Frames(16);
+        return display->TextCount();
+    }
+
     // Style 0 rises 2 units per second for 1 s; style 1 rises 1 unit per second for 2 s.
     TestWorld world{[](engine::Scene& scene) {
         auto& display = scene.CreateObject("FloatingTextDisplay").AddComponent<FloatingTextDisplay>();
@@ -66,12 +100,20 @@
     EXPECT_EQ(FloatingTextDisplay::Of(bare.scene()), nullptr);
 }
 
-TEST_F(FloatingTextTest, ATextRisesFadesOutAndHidesAfterItsLifetime) {
+class EitherOrigin : public FloatingTextTest, public ::testing::WithParamInterface<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(FloatingTextTest, EitherOrigin, ::testing::Values(Origin::Made, Origin::Reused),
+                         [](const ::testing::TestParamInfo<Origin>& info) { return NameOf(info.param); });
+
+TEST_P(EitherOrigin, ATextRisesFadesOutAndHidesAfterItsLifetime) {
+    const std::size_t count = Prepare(GetParam());
     display->ShowText(0, {1, 2, 3}, "SMASH");
-    ASSERT_EQ(Texts().size(), 1u);
+    // For a reused text this also shows that no object was made for it.
+    ASSERT_EQ(Texts().size(), count);
     // Held as a Ref so that the checks below can tell a text that has ended but is kept from one
     // that was destroyed.
-    const engine::Ref<FloatingText> text(Texts()[0]);
+    const engine::Ref<FloatingText> text(OnlyShown());
+    ASSERT_TRUE(text);
     const engine::Ref<engine::WorldText> label = text->label;
     EXPECT_EQ(label->text, "SMASH");
     EXPECT_EQ(text->gameObject().position(), (engine::Vector3{1, 2, 3}));
@@ -96,10 +138,12 @@
     EXPECT_FALSE(text->enabled()) << "nor run";
 }
 
-TEST_F(FloatingTextTest, MovesInTheGamesScaledTime) {
+TEST_P(EitherOrigin, MovesInTheGamesScaledTime) {
+    Prepare(GetParam());
     world.time().timeScale = 0.5f;
     display->ShowText(0, {0, 0, 0}, "4");
-    const engine::Ref<FloatingText> text(Texts()[0]);
+    const engine::Ref<FloatingText> text(OnlyShown());
+    ASSERT_TRUE(text);
     // Eight frames are 1 s of real time but 0.5 s scaled: at 2 units per second the text has risen
     // 1 unit. Eight more complete its 1 s lifetime.
     Frames(8);
@@ -118,34 +162,49 @@
     // The rise speed times the frame time: 2 units per second give 0.25, 1 unit per second gives
     // 0.125.
     float risePerFrame;
+    // The lifetime in frames: the text ends on the last of them.
+    int framesOfLife;
 };
 
 void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
 
-class TextStyles : public FloatingTextTest, public ::testing::WithParamInterface<StyleCase> {};
+class TextStyles : public FloatingTextTest,
+                   public ::testing::WithParamInterface<std::tuple<StyleCase, Origin>> {};
 
 TEST_P(TextStyles, AreChosenByIndex) {
-    const StyleCase& c = GetParam();
+    const auto& [c, origin] = GetParam();
+    Prepare(origin);
     display->ShowText(c.index, {0, 0, 0}, "15");
-    const FloatingText& text = *Texts()[0];
+    const FloatingText* const shown = OnlyShown();
+    ASSERT_NE(shown, nullptr);
+    const FloatingText& text = *shown;
     EXPECT_EQ(text.label->color, c.color);
     EXPECT_FLOAT_EQ(text.label->height, c.size);
     EXPECT_EQ(text.label->bold, c.bold);
     Frames(1);
     EXPECT_FLOAT_EQ(text.gameObject().position().y, c.risePerFrame);
+    // One frame has passed already, so this stops one frame short of the lifetime.
+    Frames(c.framesOfLife - 2);
+    EXPECT_TRUE(text.Showing()) << "for the whole lifetime of its style";
+    Frames(1);
+    EXPECT_FALSE(text.Showing()) << "and no longer";
 }
 
 // With two styles, 7 lies past the end and -1 before the start. Both give the default style:
 // white, 0.5 high, bold and rising 1 unit per second, which differs from both styles set up by the
 // fixture.
-INSTANTIATE_TEST_SUITE_P(FloatingTextTest, TextStyles,
-                         ::testing::Values(StyleCase{"First", 0, engine::Color::Red(), 0.5f, true, 0.25f},
-                                           StyleCase{"Second", 1, kYellow, 0.8f, false, 0.125f},
-                                           StyleCase{"MissingFallsBackToTheDefault", 7,
-                                                     engine::Color::White(), 0.5f, true, 0.125f},
-                                           StyleCase{"NegativeFallsBackToTheDefault", -1,
-                                                     engine::Color::White(), 0.5f, true, 0.125f}),
-                         [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    FloatingTextTest, TextStyles,
+    ::testing::Combine(
+        ::testing::Values(
+            StyleCase{"First", 0, engine::Color::Red(), 0.5f, true, 0.25f, 8},
+            StyleCase{"Second", 1, kYellow, 0.8f, false, 0.125f, 16},
+            StyleCase{"MissingFallsBackToTheDefault", 7, engine::Color::White(), 0.5f, true, 0.125f, 8},
+            StyleCase{"NegativeFallsBackToTheDefault", -1, engine::Color::White(), 0.5f, true, 0.125f, 8}),
+        ::testing::Values(Origin::Made, Origin::Reused)),
+    [](const ::testing::TestParamInfo<TextStyles::ParamType>& info) {
+        return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+    });
 
 struct StackCase {
     const char* name;
@@ -183,14 +242,16 @@
         StackCase{"AWordStartsANewText", {{"1", "k"}, {"miss", "k"}, {"1", "k"}}, {"1", "miss", "1"}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return info.param.name; });
 
-TEST_F(FloatingTextTest, AStackedTextStartsAfreshAndAnEndedOneIsNotAddedTo) {
+TEST_P(EitherOrigin, AStackedTextStartsAfreshAndAnEndedOneIsNotAddedTo) {
+    Prepare(GetParam());
     display->ShowStackingText(0, {0, 0, 0}, "1", "comboPoints");
     // At 0.75 s the text is half faded, so the full alpha checked below can only come from a fresh
     // start.
     Frames(6);
     display->ShowStackingText(0, {5, 0, 0}, "1", "comboPoints");
     ASSERT_EQ(Shown(), (std::vector<std::string>{"2"}));
-    const engine::Ref<FloatingText> text(Texts()[0]);
+    const engine::Ref<FloatingText> text(OnlyShown());
+    ASSERT_TRUE(text);
     EXPECT_EQ(text->gameObject().position(), (engine::Vector3{5, 0, 0}));
     EXPECT_FLOAT_EQ(text->label->color.a, 1.0f);
     // Seven frames after the second number the text is 1.625 s old, well past its 1 s lifetime,
@@ -205,9 +266,45 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"1"}));
 }
 
-TEST_F(FloatingTextTest, AnIconShowsBesideItsTextAndEndsWithIt) {
+TEST_P(EitherOrigin, OnlyABeginningAfterAnEndCountsAsAnAppearance) {
+    Prepare(GetParam());
+    display->ShowStackingText(0, {0, 0, 0}, "1", "comboPoints");
+    const engine::Ref<FloatingText> text(OnlyShown());
+    ASSERT_TRUE(text);
+    // A reused object has shown one text before this one.
+    const int appearances = GetParam() == Origin::Made ? 1 : 2;
+    EXPECT_EQ(text->Appearances(), appearances);
+    Frames(4);
+    display->ShowStackingText(0, {0, 0, 0}, "1", "comboPoints");
+    ASSERT_EQ(text->label->text, "2");
+    EXPECT_EQ(text->Appearances(), appearances) << "still the same text, begun again while showing";
+    Frames(8);
+    ASSERT_FALSE(text->Showing());
+    EXPECT_EQ(text->Appearances(), appearances) << "ending is no appearance";
+}
+
+TEST_F(FloatingTextTest, EndedTextsAreLeftAloneWhileFewerThanTheReserveWait) {
+    // One text fewer than the reserve, so that the request after their end has to make its own.
+    for (std::size_t i = 1; i < FloatingTextDisplay::kReserve; ++i) display->ShowText(0, {0, 0, 0}, "15");
+    Frames(8);
+    ASSERT_TRUE(Shown().empty());
+    const std::vector<FloatingText*> ended = Texts();
+
+    display->ShowText(0, {0, 0, 0}, "miss");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"miss"}));
+    EXPECT_EQ(display->TextCount(), FloatingTextDisplay::kReserve) << "a text was made for it";
+    for (const FloatingText* text : ended) {
+        EXPECT_FALSE(text->Showing());
+        EXPECT_EQ(text->Appearances(), 1);
+    }
+}
+
+TEST_P(EitherOrigin, AnIconShowsBesideItsTextAndEndsWithIt) {
+    Prepare(GetParam());
     display->ShowTextWithIcon(1, {0, 0, 0}, "52.5", {engine::Shape2D::Triangle, {0, 1, 1, 1}});
-    const FloatingText& text = *Texts()[0];
+    const FloatingText* const shown = OnlyShown();
+    ASSERT_NE(shown, nullptr);
+    const FloatingText& text = *shown;
     // The icon is a child of the text, so it rises along with it and needs only a local offset to
     // stand at its left.
     ASSERT_EQ(text.gameObject().children().size(), 1u);
